The tests for comparing certificates leave several documented rules unchecked. Please add cases for these:

- a module that only the new certificate has;
- a changed record D cell when only record D is compared;
- several certificates that share payee and reason when none equals the one asked for, where the first added must be taken;
- the order in which leftover certificates are reported;
- an annulment whose payee is unknown, or whose payee has a certificate among those of others.

A regression in any of these would pair the wrong certificates or hide a difference. The present checks must stay, and the program's behaviour must not change.

I start from what the module case proves. After the module numbered 2 is dropped from nuovo, the test calls diverse(vecchio, nuovo), requires one difference and checks that its modulo is 2. It says nothing about the campo, the vecchio or the nuovo of that difference, and it looks at one direction only. An implementation that walks the modules of the old certificate and forgets those that exist only in the new one would still satisfy these lines.

The cheapest way to close that gap is to reuse the same two certificates with the arguments exchanged. With diverse(vecchio, nuovo) the single difference should be AU001018 with "5,00" as the old text and "" as the new one. With diverse(nuovo, vecchio) the same cell should come back with "" as the old text and "5,00" as the new one, still in module 2. Today the first call is checked only for its size and module number, and the second call is not made there at all. I check all four members in the exchanged direction, and I add the missing three to the existing one.

OfRecordDAlone has a similar weakness. Its check with the third argument true expects an empty result, and its other check leaves that argument out. If diverse returned an empty list whenever the argument is true, both checks would still pass. The case needs a positive counterpart, in which record D really differs and the difference is reported although the modules are left out.

For that counterpart I change the text of the first cell from "P1" to "P2" on a certificate that is otherwise the usual one, and compare it with annullamento("P1"). The result should be exactly one entry, DA002001, from "P1" to "P2". I change the cell rather than build certificato("P2", "A"), because then only a cell differs and the percipiente member stays equal, so the test depends on nothing but the comparison of cells. The size check of 1 also confirms that the missing modules still do not count.

On the pairing side, the contract of Accostamento says that among several certificates with the same payee and reason the equal one is taken, and otherwise the first. The check just before the annulment test asks for "9,00" and gets "1,00", but the neighbouring tests probably leave only one candidate at that point, so "the first" is not distinguished from "the last". I add a case with three candidates, in the order "3,00", "1,00", "2,00". Asking for "9,00" should give "3,00", and asking again should give "1,00". The amounts are deliberately unsorted, so an implementation that picks the smallest or the last amount fails.

The same contract promises that rimasti reports leftovers in the order in which they were added. That is easy to break, because certificates are found by a key, and a loop over a hash map of keys would give an arbitrary order. I therefore add four certificates whose payees and reasons are interleaved, with amounts from "1,00" to "4,00". All four should be reported in that order, and after the one with "3,00" is taken the result should be "1,00", "2,00", "4,00".

To state these expectations in one line each, I want a small helper that turns the leftovers into a list of their gross amounts. The alternative is a counting lambda in each test, but a count cannot show the order, and repeating a collecting lambda would bury the expectation. The helper reads AU001004 through valore, and it uses the Elenco alias that the shared test header already provides. A mismatch then prints both lists, which tells the reader directly which certificate is missing or misplaced.

The annulment test shows that an annulment for "P1" takes the certificate of "P1" whose reason is "M". In that half of the test conti holds a single certificate, so an annulment that ignored the payee as well as the reason would pass too. I add a second collection with "P2" at "1,00" first and "P1" at "2,00" behind it. An annulment for "P3" should find nothing, one for "P1" should succeed and leave only "1,00", and a repeated one for "P1" should find nothing.

Putting "P2" first matters, because an implementation that simply takes the first entry would then leave "2,00" and be caught. I do not pin which certificate an annulment takes when its payee has several with different reasons. The contract only says that it pairs with any of them, so a test should not be stricter than that.

The existing checks stay as they are, and the new ones expect only what the contract and those checks already state. No header is needed beyond the ones in use. Where a result is read through an optional, I first assert that it holds a value, so a failed pairing ends as a clear test failure instead of an access to an empty optional.

@@ -29,6 +29,13 @@
   c.operazione = "A";
   c.moduli.clear();
   return c;
+}
+
+// The gross amounts of the certificates that have not been taken, in the order rimasti gives them.
+Elenco lordiRimasti(const Accostamento& accostamento) {
+  Elenco lordi;
+  accostamento.rimasti([&](const Certificato& c) { lordi.push_back(c.valore("AU001004")); });
+  return lordi;
 }
 
 TEST(Diverse, NamesTheCellsOfBothSides) {
@@ -76,6 +83,16 @@
   const auto trovate = diverse(vecchio, nuovo);
   ASSERT_EQ(trovate.size(), 1U);
   EXPECT_EQ(trovate[0].modulo, 2);
+  EXPECT_EQ(trovate[0].campo, "AU001018");
+  EXPECT_EQ(trovate[0].vecchio, "5,00");
+  EXPECT_EQ(trovate[0].nuovo, "");
+  // With the sides exchanged only the new certificate has module 2, so the old text is empty.
+  const auto aggiunte = diverse(nuovo, vecchio);
+  ASSERT_EQ(aggiunte.size(), 1U);
+  EXPECT_EQ(aggiunte[0].modulo, 2);
+  EXPECT_EQ(aggiunte[0].campo, "AU001018");
+  EXPECT_EQ(aggiunte[0].vecchio, "");
+  EXPECT_EQ(aggiunte[0].nuovo, "5,00");
 }
 
 TEST(Diverse, OfRecordDAlone) {
@@ -83,6 +100,14 @@
   // not count.
   EXPECT_TRUE(diverse(annullamento("P1"), certificato("P1", "A"), true).empty());
   EXPECT_FALSE(diverse(annullamento("P1"), certificato("P1", "A")).empty());
+  // A changed cell of record D is still found. celle[0] is DA002001.
+  Certificato cambiato = certificato("P1", "A");
+  cambiato.celle[0].testo = "P2";
+  const auto trovate = diverse(annullamento("P1"), cambiato, true);
+  ASSERT_EQ(trovate.size(), 1U);
+  EXPECT_EQ(trovate[0].campo, "DA002001");
+  EXPECT_EQ(trovate[0].vecchio, "P1");
+  EXPECT_EQ(trovate[0].nuovo, "P2");
 }
 
 TEST(Accostamento, PairsByPayeeAndReason) {
@@ -112,6 +137,33 @@
   EXPECT_EQ(accostamento.togli(certificato("P1", "A", "9,00"))->valore("AU001004"), "1,00");
 }
 
+TEST(Accostamento, OfSeveralWithoutAnEqualOneTakesTheFirst) {
+  Accostamento accostamento;
+  // The amounts are not sorted, so the first one added is neither the smallest nor the last.
+  accostamento.aggiungi(certificato("P1", "A", "3,00"));
+  accostamento.aggiungi(certificato("P1", "A", "1,00"));
+  accostamento.aggiungi(certificato("P1", "A", "2,00"));
+  const auto primo = accostamento.togli(certificato("P1", "A", "9,00"));
+  ASSERT_TRUE(primo);
+  EXPECT_EQ(primo->valore("AU001004"), "3,00");
+  const auto secondo = accostamento.togli(certificato("P1", "A", "9,00"));
+  ASSERT_TRUE(secondo);
+  EXPECT_EQ(secondo->valore("AU001004"), "1,00");
+  EXPECT_EQ(lordiRimasti(accostamento), Elenco{"2,00"});
+}
+
+TEST(Accostamento, LeavesTheOthersInTheirOrder) {
+  Accostamento accostamento;
+  // Payees and reasons are mixed, so neither sorting nor grouping by key gives this order.
+  accostamento.aggiungi(certificato("P2", "M", "1,00"));
+  accostamento.aggiungi(certificato("P1", "A", "2,00"));
+  accostamento.aggiungi(certificato("P1", "M", "3,00"));
+  accostamento.aggiungi(certificato("P1", "A", "4,00"));
+  EXPECT_EQ(lordiRimasti(accostamento), (Elenco{"1,00", "2,00", "3,00", "4,00"}));
+  ASSERT_TRUE(accostamento.togli(certificato("P1", "M", "3,00")));
+  EXPECT_EQ(lordiRimasti(accostamento), (Elenco{"1,00", "2,00", "4,00"}));
+}
+
 TEST(Accostamento, AnAnnulmentHasNoReasonOnEitherSide) {
   Accostamento annullamenti;
   annullamenti.aggiungi(annullamento("P1"));
@@ -122,6 +174,14 @@
   Accostamento conti;
   conti.aggiungi(certificato("P1", "M"));
   EXPECT_TRUE(conti.togli(annullamento("P1")));
+  // The payee still has to match, and the certificate of another payee stays.
+  Accostamento altri;
+  altri.aggiungi(certificato("P2", "M", "1,00"));
+  altri.aggiungi(certificato("P1", "Q", "2,00"));
+  EXPECT_FALSE(altri.togli(annullamento("P3")));
+  EXPECT_TRUE(altri.togli(annullamento("P1")));
+  EXPECT_EQ(lordiRimasti(altri), Elenco{"1,00"});
+  EXPECT_FALSE(altri.togli(annullamento("P1")));
 }
 
 }  // namespace
